The live module benchmark loses the end of every sensor's stream. Packets that fall due after a worker's last pull and before the streams stop are never handed over, and they are missing from the report too. A worker that falls behind can therefore still show a perfect reached_pct. Each sensor should stream for exactly the data time, and what is left should stay available to later pulls. The report should also give the points streamed, as points_streamed, measure reached_pct against them, and give the nominal data time as data_s. Otherwise the benchmark can hide the overload it exists to reveal.

The benchmark feeds the live module from StreamingProxy objects. Each pull works out how many packets have fallen due since m_start, subtracts m_sent, limits the result to the room in the registered buffer and copies that many. At the end of the data time the benchmark calls Stop on every sensor, which clears m_streaming. From then on MsgUpdateRawDataHandle returns through StoreRawDataCount(0) before it looks at the clock. Whatever fell due between the worker's last pull and Stop is therefore never delivered, although sampling deliberately continues for another 300 ms.

The report cannot show this loss. fedPoints is built from PacketsSent, which counts only packets that a pull has copied, and reached_pct divides the points in frames by fedPoints. Undelivered packets are absent from both sides of that ratio. A worker whose pulls stall near the end, or whose backlog exceeds the buffer, makes the denominator smaller instead of lowering the percentage. That is the wrong way round for a benchmark whose question is whether the pipeline keeps up.

The numbers for one sensor show the effect. At 240,000 points per second and 96 returns per packet of this data type, 2,500 packets fall due each second, so 30 s should carry 75,000 packets, or 7,200,000 points. Suppose the last pull comes at 29.5 s and Stop at 30 s. By then 73,750 packets have been sent, and the other 1,250, which are 120,000 points, disappear. If everything pulled reaches a frame, the sensor contributes 7,080,000 points to both counters and looks like 100 percent. Even a healthy worker whose last pull comes 7 ms before Stop loses 18 packets, or 1,728 points.

The cause is that the end of the stream is a flag that gates the pulls, when it should be a limit on how much falls due. A real sensor's buffered bytes would still be waiting for the next pull, and the LidarProxy contract speaks of every byte buffered since the previous one. So I want the stream to have a fixed length, and pulls after that length to hand over the remainder until none is left.

One option is to keep Stop and have it record the end time or the packet total. That creates a race between the GUI thread and the worker. A pull could read the clock just after Stop has read it, yet before Stop has published its total, and so send a packet beyond that total. The next subtraction in size_t would then wrap around to a huge value. A lock or an extra comparison would cover this, but the benchmark already knows the duration before the streams begin, so the end does not have to be discovered at run time.

I therefore give Start the duration and let it compute m_packetsStreamed before it sets the atomic flag. The worker reads the total only after it has seen the flag, so the value is published safely and does not change afterwards. A pull takes the smaller of the packets due by the clock and m_packetsStreamed, then subtracts sent. Both terms of that minimum never decrease during the run and sent never exceeds an earlier minimum, so the subtraction cannot wrap. Stop has no purpose left. The flag now means only that the stream has begun, so I rename it m_started.

With the same stalled worker, a pull at 30.1 s finds 75,250 packets due by the clock, limits that to 75,000 and delivers the missing 1,250 if the buffer has room for them. If there is less room, the rest waits for the following pull. If the worker never pulls again during the extra 300 ms, points_streamed is still 7,200,000 while 7,080,000 points reach frames, and reached_pct falls to about 98.3. I do not want to wait until everything is drained, because a worker that cannot catch up in that moment is exactly what the figure should expose.

The counters need care so that their meanings stay distinct. points_fed keeps counting the points pulled by the workers, and points_streamed stands beside it, so their difference is the backlog left at the end. reached_pct moves to the streamed total. x_memcpy stays on the bytes fed, since the CPU time it compares was spent on bytes that actually arrived.

data_s also changes. It is measured today from the first Start until after the last Stop, so it includes any lateness of the event loop. Once the streams last exactly the configured time, that time is the correct divisor for cpu_s_per_data_s, and it is the same in every run with the same setting. The sensors start one after another, so the last stream ends slightly after the first, and the 300 ms covers that too.

A check on the result should confirm that points_streamed equals 64,800,000 for nine sensors over 30 s whatever the load, and that points_fed never exceeds it. On a machine that keeps up, the two should be equal. A pull before Start must still store 0, and so must a pull made after the whole stream has been delivered. The benchmark's description has to change as well, because it says that the streams are stopped and that the share is taken of the points fed.

@@ -43,13 +43,17 @@
     }
     QString GetHubCode() const override { return QStringLiteral("BENCHHUB0000001"); }
 
-    // Streams from now on; Stop ends the stream (pulls then find nothing new).
-    void Start()
+    // Streams from now on for the given time, once per proxy. Pulls after the end still hand
+    // over what the earlier ones left behind, and then find nothing new.
+    void Start(double seconds)
     {
+        m_packetsStreamed = static_cast<size_t>(seconds * m_packetsPerSecond);
         m_start = std::chrono::steady_clock::now();
-        m_streaming.store(true);
-    }
-    void Stop() { m_streaming.store(false); }
+        m_started.store(true);
+    }
+    // The packets of the whole stream, pulled or not. GUI thread.
+    size_t PacketsStreamed() const { return m_packetsStreamed; }
+    // The packets pulled so far.
     size_t PacketsSent() const { return m_sent.load(); }
 
     int MsgUpdateRawDataHandle() override
@@ -57,14 +61,16 @@
         if (RawDataBuffer() == nullptr) {
             return StoreRawDataCount(-1);
         }
-        if (!m_streaming.load()) {
+        if (!m_started.load()) {
             return StoreRawDataCount(0);
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
         const size_t sent = m_sent.load();
         const size_t room = static_cast<size_t>(RawDataCapacity()) / m_packetLength;
-        const size_t due = std::min(static_cast<size_t>(seconds * m_packetsPerSecond) - sent, room);
+        const size_t streamed =
+            std::min(static_cast<size_t>(seconds * m_packetsPerSecond), m_packetsStreamed);
+        const size_t due = std::min(streamed - sent, room);
         for (size_t i = 0; i < due; ++i) {
             const size_t from = (sent + i) % kScenePackets;
             std::memcpy(RawDataBuffer() + i * m_packetLength,
@@ -78,8 +84,10 @@
     std::vector<uint8_t> m_scene;
     size_t m_packetLength = 0;
     double m_packetsPerSecond = 0.0;
+    // Both are written by Start before it sets m_started, and stay as they are from then on.
+    size_t m_packetsStreamed = 0;
     std::chrono::steady_clock::time_point m_start;
-    std::atomic<bool> m_streaming{false};
+    std::atomic<bool> m_started{false};
     std::atomic<size_t> m_sent{0};
 };
 
@@ -107,12 +115,15 @@
 // Nine sensors behind one hub at 240,000 points/s each stream into the live module for the
 // data time (30 s; QUEND_LIVE_BENCH_SECONDS overrides it): one decoding worker per sensor, the
 // frame timer cutting every 50 ms, and a reader in this thread that takes every announced
-// frame as the view would, without drawing. The streams then stop and sampling goes on for
-// a moment, so the last points are cut into frames too.
+// frame as the view would, without drawing. Each stream lasts exactly the data time, and
+// sampling goes on for a moment after it, so the workers can pull what is left and the last
+// points are cut into frames too.
 //
-// Reports points fed and points that reached frames (and their share), frames announced and
-// taken, the process's CPU seconds per second of data, the resident memory at the end and at
-// its peak, and "x_memcpy": the CPU time over the time a memcpy of the same bytes takes.
+// Reports points streamed by the sensors, points fed (pulled by the workers) and points that
+// reached frames, with their share of the points streamed, so a worker that falls behind
+// shows. Then frames announced and taken, the process's CPU seconds per second of data, the
+// resident memory at the end and at its peak, and "x_memcpy": the CPU time over the time a
+// memcpy of the bytes fed takes.
 void BM_LiveModuleNineSensorsBehindAHub(benchmark::State& state)
 {
     const char* env = std::getenv("QUEND_LIVE_BENCH_SECONDS");
@@ -150,31 +161,29 @@
         const double cpuBefore = bench::ProcessCpuSeconds();
         module->StartSampling();
         RunEventLoop(100);  // the workers' pull timers are running
-        const auto streamStart = std::chrono::steady_clock::now();
+        const double dataSeconds = seconds;
         for (StreamingProxy* sensor : sensors) {
-            sensor->Start();
+            sensor->Start(dataSeconds);
         }
         RunEventLoop(seconds * 1000);
-        for (StreamingProxy* sensor : sensors) {
-            sensor->Stop();
-        }
-        const double dataSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - streamStart).count();
-        RunEventLoop(300);
+        RunEventLoop(300);  // the pulls of what is left, and the last frames
         module->StopSampling();
         RunEventLoop(100);
         const double cpu = bench::ProcessCpuSeconds() - cpuBefore;
 
+        size_t streamedPoints = 0;
         size_t fedPoints = 0;
         size_t fedBytes = 0;
         for (StreamingProxy* sensor : sensors) {
+            streamedPoints += sensor->PacketsStreamed() * PointPacketReturnCount(kDataType);
             fedPoints += sensor->PacketsSent() * PointPacketReturnCount(kDataType);
             fedBytes += sensor->PacketsSent() * PointPacketLength(kDataType);
         }
+        state.counters["points_streamed"] = static_cast<double>(streamedPoints);
         state.counters["points_fed"] = static_cast<double>(fedPoints);
         state.counters["points_in_frames"] = static_cast<double>(framePoints);
         state.counters["reached_pct"] =
-            fedPoints > 0 ? 100.0 * static_cast<double>(framePoints) / fedPoints : 0.0;
+            streamedPoints > 0 ? 100.0 * static_cast<double>(framePoints) / streamedPoints : 0.0;
         state.counters["frames_announced"] = static_cast<double>(announced);
         state.counters["frames_taken"] = static_cast<double>(taken);
         state.counters["data_s"] = dataSeconds;
